When two instances of the application start at the same moment and the database file is missing or empty, both make it from the template. Today only threads of one process take turns. One instance can therefore put a fresh database over one the other has already written to, or move a half-made one into place. Instances should take turns too, and the later one should keep the file it finds. A new helper may wait about a second for the other instance; after that it logs the problem and leaves the file for a later helper to make. No extra files should remain beside the database afterwards.

The constructor of `DatabaseHelper` calls `prepareFile`, which makes the database when `needsTemplate` says that the file is missing or empty. The template script runs into a side file, `databasePath + ".new"`, which is then renamed to the real name. The whole sequence is guarded by `templateLock()`, a function-local static `std::mutex`, and `needsTemplate` is asked a second time once that mutex is held. Between threads this is sound.

A `std::mutex` means nothing to another process, though. A second instance of the application is an expected situation for this store, because `DatabaseAccess` is designed around another process holding the file. Two instances started together on a new account each have their own mutex, and each can pass both `needsTemplate` checks before either has renamed anything.

Here is the first bad outcome, with a `databasePath` of `video.db`. Instance A and instance B both find the file missing. A builds `video.db.new`, renames it to `video.db`, and stores a configuration value through `setConfig`. B is already past its second check, so it removes any `video.db.new`, builds its own and renames it over `video.db`. The rename succeeds without complaint, and the value that A stored is gone. A has been told that the write was done.

The second outcome is worse, because both instances use the same side file name. If B reaches `std::remove(temp.c_str())` while A is still running the script, A keeps writing into a file that no longer has a name, and B creates a new `video.db.new`. A then finishes, restricts and renames whatever is at that name, which is B's partly filled file. The comment in `prepareFile` promises that a half-made database never appears under the real name, and this interleaving breaks that promise.

A unique side file name for each process would cure only the second outcome. Both processes would build complete files, but the later rename would still replace the earlier database together with anything written to it. Checking `needsTemplate` once more just before the rename would narrow the gap without closing it. What is needed is that the check, the build and the rename happen as one unit with respect to other processes, as they already do with respect to threads.

I therefore want a lock between processes, and `flock` fits well. The system drops it when the last descriptor is closed, including when the process crashes, so there is no stale lock to detect by age or process id. I also considered using the bare existence of a file as the lock, but an instance killed during the build would then block every later start until somebody deleted that file.

The lock has to sit on a file of its own, `video.db.lock` in the example. Locking the database file itself does not work, because the rename puts a different file under that name, and a lock stays with the file that was opened. Opening and closing the database file outside SQLite is also unwise: on POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on those by default.

The lock file should not stay behind, so the holder removes it in the destructor of `TemplateFileLock`. This creates a known trap. A waiting process may have opened the old lock file just before it was removed, and would then lock a file that nobody else can find, while a third process creates a new one under the same name. `attempt` handles this by comparing the device and inode numbers of the descriptor with those of the name after `flock` succeeds. If they differ, or the name is gone, the result is `Taken` and the next attempt opens the current file. The holder unlinks before it closes, so it never removes a lock file that belongs to someone else.

The wait must have a bound, because a helper may be constructed on the main thread and the other process could be suspended in the middle of its build. `attempt` uses `LOCK_NB`, and the constructor retries every 20 ms until 1000 ms have passed. If the lock is still taken and the file still needs the template, `prepareFile` logs that another process is still making the file and returns. The database then remains missing or empty for this helper, as it does today after a failed build, and the next helper tries again. If the other process stays suspended, each new helper waits again, which I accept for such a rare state.

A lock can also be unobtainable for reasons unrelated to another instance. When the folder does not exist or refuses new files, `open` fails. The side file then normally cannot be created either, so going on to the build keeps the present log message from SQLite. When the file system does not support `flock`, refusing to build would leave the user without any database where one is created today. In both cases the state is `Unavailable` and the build proceeds under the thread mutex alone. Such a file system keeps its present exposure between processes, which is better than not starting.

With the new lines, the first example runs differently. A holds `video.db.lock` while it builds and renames. B gets `Taken` from its first attempts and keeps trying. When A is done, its lock file is removed and the descriptor closed, and B obtains a lock of its own. B then asks `needsTemplate` again, finds a regular file with a size above zero, and returns without touching it. The value that A stored survives. In the second example, B cannot reach the removal of `video.db.new` while A is building, so each rename moves a file that the same process has completed.

The mutex stays and is taken before the file lock. It still covers the `Unavailable` case, and it keeps threads of one process from polling against each other, since `flock` also conflicts between two descriptors opened separately in the same process. The second `needsTemplate` check moves below both locks, because only there does it cover another thread and another process. An existing database never reaches either lock: the first check returns immediately, so an ordinary helper costs what it costs now.

I also separate the build from the decision to build. `buildFromTemplate` takes over the side file, the script, the owner restriction and the rename with the same steps, order and messages, and `prepareFile` becomes the short sequence of locks and checks. That makes it easy to see that nothing touches the side file before the locks have been dealt with. The comments on the mutex, on the constructor and on `DatabaseConfigStore::getConfig` need to mention the other process, because a helper may now wait instead of building.

Tests can cover this without real timing races. One should hold `flock` on the lock file through its own descriptor, start constructing a helper in another thread, put a finished database with a marker row at the path, release the lock, and expect the marker to survive. Another should keep the lock for longer than the wait, expect the constructor to return with the file still missing, and then expect a new helper to build it after the release. A third should check that an ordinary construction leaves neither the `.new` file nor the `.lock` file. Two child processes constructing helpers on the same missing path would be a useful addition, although such a test can only catch the race by chance.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's SQLite file through DatabaseAccess. Reads run at once and
  * return nothing when the file stays locked; writes may be queued and still count as done.
- * Construction first builds a missing or empty file from the template script, in a side file.
+ * Construction first builds a missing or empty file from the template script, in a side file and
+ * under a lock that a second instance of the application respects too.
  * Upgrades apply numbered schema steps inside one write, so a lock met midway rolls all of them
  * back and reruns them later. DatabaseConfigStore, installed as Setting's config store while
  * statics are initialised, opens a helper for each call.
@@ -15,22 +16,121 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Template files are made one at a time, so two threads never build the
-// same side file.
+// Template files are made one at a time within the process, so two threads
+// never build the same side file. TemplateFileLock does this between processes.
 std::mutex& templateLock() {
     // A function-local static, built on first use, so any thread can take it even during static
     // initialisation.
     static std::mutex lock;
     return lock;
+}
+
+// Keeps two processes from making the same database file at once. The lock
+// sits on a file of its own beside the database, and the system releases it
+// when its holder ends, however it ends.
+class TemplateFileLock {
+public:
+    enum State {
+        Held,         // no other process makes the file now
+        Taken,        // another process still had the lock when the wait ran out
+        Unavailable,  // the folder or its file system gives no such lock
+    };
+
+    // Waits up to kWait for another process to finish.
+    explicit TemplateFileLock(const std::string& databasePath) : _path(databasePath + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        _state = attempt();
+        while (_state == Taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryInterval);
+            _state = attempt();
+        }
+    }
+
+    ~TemplateFileLock() {
+        if (_state != Held)
+            return;
+        // Removed before the release, so this never removes the lock file of a later holder.
+        ::unlink(_path.c_str());
+        ::close(_fd);
+    }
+
+    TemplateFileLock(const TemplateFileLock&) = delete;
+    TemplateFileLock& operator=(const TemplateFileLock&) = delete;
+
+    State state() const { return _state; }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{1000};
+    static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+    // One try, no waiting.
+    State attempt() {
+        int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            ::close(fd);
+            if (taken)
+                return Taken;
+            ::unlink(_path.c_str());
+            return Unavailable;
+        }
+        // The last holder may have removed the file between the open and the lock. A lock on a
+        // file without its name keeps nobody out, so the next try opens the current one.
+        struct stat locked {}, named {};
+        if (::fstat(fd, &locked) != 0 || ::stat(_path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+            locked.st_ino != named.st_ino) {
+            ::close(fd);
+            return Taken;
+        }
+        _fd = fd;
+        return Held;
+    }
+
+    std::string _path;
+    int _fd = -1;  // open only while Held
+    State _state = Unavailable;
+};
+
+// Makes the database file from the template script. The caller holds the locks.
+void buildFromTemplate(const std::string& databasePath) {
+    // Built in a side file and renamed, so a half-made database never appears
+    // under the real name.
+    std::string temp = databasePath + ".new";
+    // Clears a side file that a failed earlier attempt left behind.
+    std::remove(temp.c_str());
+    sqlite3* db = nullptr;
+    char* error = nullptr;
+    // sqlite3_exec runs the whole template script, which may hold many statements.
+    bool ok = sqlite3_open(temp.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, kTemplateDatabaseSql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok)
+        platform::logf("copyItemAtPath error: %s", error ? error : (db ? sqlite3_errmsg(db) : "cannot create the file"));
+    // Both calls accept null, so they run on every path.
+    sqlite3_free(error);
+    sqlite3_close(db);
+    // Owner only: it holds the play and search history.
+    ok = ok && platform::restrictToOwner(temp);
+    if (ok && std::rename(temp.c_str(), databasePath.c_str()) != 0)
+        platform::logf("copyItemAtPath error: cannot rename %s", temp.c_str());
+    // After a successful rename the side file is gone and this does nothing; after a failure it
+    // removes it.
+    std::remove(temp.c_str());
 }
 
 using Outcome = SqliteConnection::Outcome;
@@ -146,8 +246,9 @@
 
 DatabaseHelper::DatabaseHelper() : DatabaseHelper(Setting::getDatabasePath()) {}
 
-// Every helper builds the file from the template as it is constructed, when the file was missing,
-// so later queries find it.
+// Every helper builds a missing or empty file from the template as it is constructed, or waits
+// while another process builds it, so later queries find it. When that wait runs out, the file is
+// left as it is and the next helper tries again.
 DatabaseHelper::DatabaseHelper(std::string path) : databasePath(std::move(path)) { prepareFile(); }
 
 DatabaseHelper::~DatabaseHelper() { closeDatabase(); }
@@ -168,32 +269,18 @@
     if (!needsTemplate())
         return;
     std::lock_guard<std::mutex> lock(templateLock());
-    // Checked again under the lock, because another thread may have made the file while this one
-    // waited.
+    TemplateFileLock fileLock(databasePath);
+    // Checked again under both locks, because another thread or process may have made the file
+    // while this one waited.
     if (!needsTemplate())
         return;
-    // Built in a side file and renamed, so a half-made database never appears
-    // under the real name.
-    std::string temp = databasePath + ".new";
-    // Clears a side file that a failed earlier attempt left behind.
-    std::remove(temp.c_str());
-    sqlite3* db = nullptr;
-    char* error = nullptr;
-    // sqlite3_exec runs the whole template script, which may hold many statements.
-    bool ok = sqlite3_open(temp.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, kTemplateDatabaseSql, nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok)
-        platform::logf("copyItemAtPath error: %s", error ? error : (db ? sqlite3_errmsg(db) : "cannot create the file"));
-    // Both calls accept null, so they run on every path.
-    sqlite3_free(error);
-    sqlite3_close(db);
-    // Owner only: it holds the play and search history.
-    ok = ok && platform::restrictToOwner(temp);
-    if (ok && std::rename(temp.c_str(), databasePath.c_str()) != 0)
-        platform::logf("copyItemAtPath error: cannot rename %s", temp.c_str());
-    // After a successful rename the side file is gone and this does nothing; after a failure it
-    // removes it.
-    std::remove(temp.c_str());
+    if (fileLock.state() == TemplateFileLock::Taken) {
+        platform::logf("copyItemAtPath error: another process is still making %s", databasePath.c_str());
+        return;
+    }
+    // An Unavailable lock does not stop the build: a file system without such locks must not
+    // leave the application without a database.
+    buildFromTemplate(databasePath);
 }
 
 // Closes any handle this helper already holds, so opening twice does not leak the first.
@@ -504,7 +591,7 @@
 
 Text DatabaseConfigStore::getConfig(const std::string& key) {
     // A fresh helper for each call, so each call checks the file and may build it from the
-    // template.
+    // template, or wait while another process does.
     if (_path.empty())
         return DatabaseHelper().getConfig(key);
     return DatabaseHelper(_path).getConfig(key);
